tex_load takes a tile shift for both axes, but the shift has no part in deciding whether a texture is already loaded. If the same image is drawn again with the same palette and tile flags but another shift, the render tile keeps the old shift and the texture is sampled at the wrong scale.

For the formats that tex_load block-loads itself, the render tile should always carry the shift of the current call, without sending the texels again. The preset formats, and repeats with an unchanged shift, should append the commands they append today. With shift 0, the remembered words should also stay as they are.

tex_load decides what to append from two booleans. load_image is false when the key, the image index, s_flags and t_flags all equal the remembered values, and load_palette is false when the key and the palette index do. When both are false, the function appends a pipe sync and then the texture-scale command. The shift is masked with 0xF right after these comparisons, but it is never compared with anything, and it is not stored with the other remembered words either.

That matters because the shift is real tile state. append_block_load writes it into shiftt and shifts of the tile descriptor, first for the load tile and then for render tile 0. The only place where render tile 0 receives a shift is therefore the image load, and a call that differs from the last one in shift alone skips exactly that. The parameter is accepted and silently ignored.

Take a kTexCi8 texture with log2_w and log2_h both 5, loaded with image 0, palette 0, both flag words 0 and shift 0. The render tile gets shifts 0 and shiftt 0. A second call with the same arguments but shift 1 finds everything equal today, so it appends only the pipe sync and G_TEXTURE. The tile still says 0, and the coordinates are used at twice the scale that the caller asked for.

The material code passes a literal 0 for the shift, so materials among themselves never meet this. They can still be affected: if some other draw loads the same key with a nonzero shift and the same flags and indices, a following material draw with shift 0 inherits the nonzero one. Comparing the shift fixes both directions, because the test is for a difference and not for a nonzero value.

The simplest cure would be to add the shift to the load_image condition. It would be correct, but it would resend the whole image through G_LOADBLOCK for a change that touches no texel. The image is already in TMEM, and neither the tile's line nor its size depends on the shift. Setting the descriptor of render tile 0 again is enough, so I treat a changed shift as a third, cheaper outcome beside the two loads.

Another option is to set the render tile on each call, which needs no memory of the last shift. It would add commands to every repeated load, though, and the repeat is the case that the cache exists to keep cheap. I prefer to remember the shift and leave a true repeat at the sync and G_TEXTURE.

The remembered values live in guest words, and there is no word for the shift. I do not want to claim a new guest address, since I could not show that it is free. A static variable on the host side is worse, because it could disagree with guest memory whenever that memory is restored or reset. The S flags word has room: tile flags use the two low bits, kTexMirror and kTexClamp, and the shift needs four bits. I put the shift in bits 28 to 31 of tex_last_s_flags.

With shift 0 the stored word is s_flags itself, so for the material calls the guest state stays what it is today. With s_flags equal to kTexClamp and shift 1 the word becomes 0x10000002. The flag comparison has to clear the top four bits on both sides, otherwise a changed shift would look like changed flags and cause the full load that I want to avoid. The consequence is that the top four bits of s_flags no longer count as a difference, which is harmless because they mean nothing as tile flags.

Only the four block-loaded formats build their tile from the arguments. kTexPresetMulti and kTexPresetIntensity run static display lists, and the shift is not passed to them, so there is no descriptor here that I could correct. For those formats, and for an unknown format, a changed shift must not count. A small predicate on the format, true up to kTexCi4Ia, says so, and such a call keeps its pipe sync followed by G_TEXTURE.

To set the render tile alone, I need its descriptor outside append_block_load. Today that function builds one TileDesc for the load tile and then mutates siz, tile and line for the second set_tile. I split this into two functions, one returning the load tile's descriptor and one deriving the render tile's from it. The full load and the shift-only path then share one definition, and the fields cannot drift apart. The five values that describe the addressing travel together in a small struct, which also supplies the width and height. The full load emits the same commands in the same order as before.

Synchronisation needs some care, because render tile 0 may still be in use by earlier primitives when its descriptor changes. The shift-only path therefore appends a tile sync before set_tile, as the palette load already does before it changes its own tile. The pipe sync of the nothing-to-load case stays in front. In the example above, the second call now appends the pipe sync, the tile sync, a set_tile with shifts 1 and shiftt 1, and G_TEXTURE.

The combinations also have to hold. If the palette and the shift change together, the render tile is set first and the palette load follows, which ends with its own pipe sync. If the image is loaded anyway, the tile already gets the new shift there, so the cheaper path must stay off. That is why its condition requires load_image to be false. A shift of 16 is masked to 0 before the comparison, so it counts as equal to 0, matching what the descriptor would hold.

The remembered words must now also be stored when only the shift changed, otherwise the third identical call would set the tile again and a return to the old shift would be missed. The branch that stores them therefore runs for any of the three reasons, while the pipe sync depends only on both loads being absent. After tex_cache_invalidate the remembered key is 0, so a real texture still loads in full, whatever shift is left in the flags word.

A test should load one block-loaded texture with shift 0, then with shift 1, then with shift 1 again, and then with shift 0. The second and fourth calls should each append one set_tile for tile 0 with the requested shift and no load_block, and the third should append just the pipe sync and G_TEXTURE. The same sequence on a format 4 texture should give only those two commands after the first call. A call that changes both the palette and the shift should show the tile command followed by the palette load.

@@ -29,6 +29,10 @@
 constexpr uint32_t kDxtOne = 0x7FF;        // 1.11 fixed point, less one
 constexpr uint32_t kLevelPresetMulti = 5, kLevelPresetIntensity = 6;
 
+// The shift of the last load, kept in tex_last_s_flags above the tile flags;
+// with shift 0 the word is the S flags alone.
+using LastShift = guest::Bits<28, 4>;
+
 // How a colour-indexed or RGBA texture is block-loaded.
 struct BlockLoad {
   gbi::ImageFormat fmt;
@@ -60,23 +64,56 @@
   }
 }
 
+// True for the formats whose tiles are built here; the preset formats run
+// static lists, which the shift does not reach.
+constexpr bool is_block_loaded(uint32_t format) { return format <= kTexCi4Ia; }
+
+// How the tiles of a block-loaded image address it.
+struct TileAddressing {
+  uint32_t log2_w, log2_h;
+  uint32_t s_flags, t_flags;  // gbi::kTexMirror, gbi::kTexClamp
+  uint32_t shift;             // of both axes
+
+  uint32_t w() const { return guest::shl32(1, log2_w); }
+  uint32_t h() const { return guest::shl32(1, log2_h); }
+};
+
+gbi::TileDesc load_tile_of(uint32_t format, const TileAddressing& a) {
+  const BlockLoad b = block_load_of(format);
+  const uint32_t masks = (a.s_flags & gbi::kTexClamp) ? 0 : a.log2_w;
+  const uint32_t maskt = (a.t_flags & gbi::kTexClamp) ? 0 : a.log2_h;
+  return gbi::TileDesc{.fmt = b.fmt,
+                       .siz = b.load_siz,
+                       .tile = kLoadTile,
+                       .cmt = a.t_flags & 3,
+                       .maskt = maskt,
+                       .shiftt = a.shift,
+                       .cms = a.s_flags & 3,
+                       .masks = masks,
+                       .shifts = a.shift};
+}
+
+// The load tile's addressing with the texel size and line of the drawn image.
+gbi::TileDesc render_tile_of(uint32_t format, const TileAddressing& a) {
+  gbi::TileDesc tile = load_tile_of(format, a);
+  tile.siz = block_load_of(format).render_siz;
+  tile.tile = kRenderTile;
+  tile.line = block_sizes(format, a.w(), a.h()).tile_line;
+  return tile;
+}
+
+// Render tile 0 alone, over an image that is in TMEM already.
+void append_render_tile(Guest& g, uint32_t format, const TileAddressing& a) {
+  dl_append(g, gbi::tile_sync());
+  dl_append(g, gbi::set_tile(render_tile_of(format, a)));
+}
+
 // The image through the load tile, then render tile 0 over it.
-void append_block_load(Guest& g, uint32_t format, uint32_t image, uint32_t log2_w, uint32_t log2_h, uint32_t s_flags,
-                       uint32_t t_flags, uint32_t shift) {
+void append_block_load(Guest& g, uint32_t format, uint32_t image, const TileAddressing& a) {
   const BlockLoad b = block_load_of(format);
-  const uint32_t w = guest::shl32(1, log2_w), h = guest::shl32(1, log2_h);
-  const uint32_t masks = (s_flags & gbi::kTexClamp) ? 0 : log2_w;
-  const uint32_t maskt = (t_flags & gbi::kTexClamp) ? 0 : log2_h;
+  const uint32_t w = a.w(), h = a.h();
   const BlockSizes sz = block_sizes(format, w, h);
-  gbi::TileDesc tile{.fmt = b.fmt,
-                     .siz = b.load_siz,
-                     .tile = kLoadTile,
-                     .cmt = t_flags & 3,
-                     .maskt = maskt,
-                     .shiftt = shift,
-                     .cms = s_flags & 3,
-                     .masks = masks,
-                     .shifts = shift};
+  const gbi::TileDesc tile = load_tile_of(format, a);
   dl_append(g, gbi::set_texture_image(b.fmt, b.load_siz, 1, image));
   dl_append(g, gbi::set_tile(tile));
   dl_append(g, gbi::load_sync());
@@ -84,8 +121,7 @@
   const uint32_t per_line = sz.line_words > 1 ? sz.line_words : 1;
   dl_append(g, gbi::load_block(kLoadTile, 0, 0, words - 1, (kDxtOne + per_line) / per_line));
   dl_append(g, gbi::pipe_sync());
-  tile.siz = b.render_siz, tile.tile = kRenderTile, tile.line = sz.tile_line;
-  dl_append(g, gbi::set_tile(tile));
+  dl_append(g, gbi::set_tile(render_tile_of(format, a)));
   dl_append(g, gbi::set_tile_size(kRenderTile, 0, 0, gbi::fixed_coord(w - 1), gbi::fixed_coord(h - 1)));
   dl_append(g, gbi::set_texture_lut(b.lut));
 }
@@ -135,7 +171,8 @@
 /// S and T scale, S and T tile flags (kTexMirror, kTexClamp), shift of both
 /// axes. Appends the image load when the key, image or tile flags changed
 /// since the last load and the palette load when the key or palette did,
-/// then always G_TEXTURE.
+/// then always G_TEXTURE. When the shift of a block-loaded image changed and
+/// the image did not, only the render tile is set again.
 void tex_load(Guest& g, uint32_t handle, uint32_t mem, int32_t image, int32_t palette, int32_t s_scale, int32_t t_scale,
               uint32_t s_flags, uint32_t t_flags, uint32_t shift) {
   guest::call_guest(g, sym::res_touch, guest::unread, mem);
@@ -149,27 +186,36 @@
 
   const uint32_t key = g.read(handle, TexHandle::key);
   const bool same_key = key == tex_last_key.get(g);
-  const bool load_image = !(same_key && static_cast<uint32_t>(image) == tex_last_image.get(g) &&
-                            s_flags == tex_last_s_flags.get(g) && t_flags == tex_last_t_flags.get(g));
+  const uint32_t last_s = tex_last_s_flags.get(g);
+  const bool same_s_flags = LastShift::set(s_flags, 0) == LastShift::set(last_s, 0);
+  const bool load_image = !(same_key && static_cast<uint32_t>(image) == tex_last_image.get(g) && same_s_flags &&
+                            t_flags == tex_last_t_flags.get(g));
   const bool load_palette = !(same_key && static_cast<uint32_t>(palette) == tex_last_palette.get(g));
   shift &= 0xF;
-
-  if (!load_image && !load_palette) {
-    dl_append(g, gbi::pipe_sync());
-  } else {
+  // The image load sets the render tile itself; a new shift alone needs no texels.
+  const bool set_shift = !load_image && is_block_loaded(format) && shift != LastShift::get(last_s);
+
+  if (!load_image && !load_palette) dl_append(g, gbi::pipe_sync());
+  if (load_image || load_palette || set_shift) {
     tex_last_key.set(g, key);
     tex_last_image.set(g, static_cast<uint32_t>(image));
     tex_last_palette.set(g, static_cast<uint32_t>(palette));
-    tex_last_s_flags.set(g, s_flags);
+    tex_last_s_flags.set(g, LastShift::set(s_flags, shift));
     tex_last_t_flags.set(g, t_flags);
     switch (format) {
       case kTexCi8:
       case kTexCi4Rgba:
       case kTexRgba32:
       case kTexCi4Ia: {
+        const TileAddressing addressing{.log2_w = g.read(header, TexHeader::log2_w),
+                                        .log2_h = g.read(header, TexHeader::log2_h),
+                                        .s_flags = s_flags,
+                                        .t_flags = t_flags,
+                                        .shift = shift};
         if (load_image)
-          append_block_load(g, format, image_addr, g.read(header, TexHeader::log2_w), g.read(header, TexHeader::log2_h),
-                            s_flags, t_flags, shift);
+          append_block_load(g, format, image_addr, addressing);
+        else if (set_shift)
+          append_render_tile(g, format, addressing);
         const uint32_t colours = block_load_of(format).palette_colours;
         if (load_palette && colours != 0 && palette_addr != 0) append_palette_load(g, palette_addr, colours);
         break;
